The limiter fuzz target is meant to catch a refused call that alters the engine, but it looks at too little. After a refused block only the audio is compared, after a refused reset nothing is, and a refused prepare or control is judged by the controls alone. A refusal that moves the gain reduction meter therefore goes unnoticed, as does a refused block that alters a control. Wanted: after a refused prepare, control change, reset or block, the run fails if any control or the meter reading differs from before. Existing checks and their messages stay.

The harness treats a refused call as one that must leave the engine alone. The message in setControl says so directly, "a refused control changed the engine", and the comment in prepare says that after a refusal the engine must still work as last prepared. What it compares is narrower than that. controlsOf copies the values from getControl and nothing else, so both prepare and setControl are blind to the other readable part of the engine, which is minGain().

The other two operations check less still. When process is refused, the harness compares the audio with original and returns, so neither the controls nor the meter are looked at. In reset the result of accepted is dropped on purpose, because a refusal is allowed there, but that also means nobody asks whether the refused reset did anything. The cause is the same throughout: there is no single idea of what the engine's observable state is, so each method checks whichever part was at hand.

The meter is worth including. LimiterEngine describes minGain() as the lowest gain applied since the meters were last restarted, with 1 meaning no reduction. If a refused block lowered it, a reader of the meter would see gain reduction for audio that was never processed. If a refused prepare restarted it, a real reading would be lost. Neither shows up in the controls or in the audio buffer.

Take an engine whose meter stands at 0.5 after an earlier block, and hand it a block with a NaN. Suppose a faulty engine lowers the meter to 0.25 before it throws std::invalid_argument, leaving the buffer intact. With the present lines the byte comparison of the audio succeeds, process returns, and the input passes. With the new lines before.minGain is 0.5, the second snapshot holds 0.25, and the run stops with "a refused block changed the engine". A correct engine gives 0.5 both times and passes as it does today.

I replace controlsOf with stateOf, which returns the controls and the meter together, and give the result an operator!= so that each refusal path reads the same way. The alternative is to put the comparison inside a wrapper around accepted. I prefer not to, because each operation has its own failure text, which tells whoever opens a saved input which call broke the rule. The prepare check also has to run on acceptance, which a wrapper for refusals alone would not express.

That last point decides the order in prepare. The controls must be unchanged whether the call is accepted or refused, so that comparison comes first and keeps its message, "prepare changed a control". The whole state is compared only after a refusal, since an accepted prepare probably restarts the meter and has every right to. The channels and capacity are still recorded only on acceptance. In setControl the message stays as it is and simply covers the meter as well.

For the meter I compare bytes with std::memcmp, as the audio comparison already does, so an unchanged value always counts as unchanged, even if it were a NaN. One limit remains: a refused prepare or reset that sets the meter back to 1 is visible only when the meter was below 1 beforehand. The fuzzer has to reach that through an accepted block that needs limiting, and level goes up to 1.0e6f, so such blocks are within its reach. The snapshot costs ten getControl calls and one meter read, which is small beside processing a block.

These checks should pass with the engine as it stands, provided it validates its arguments before it touches its state. That is probably so, because the harness already requires a refused block to come back byte for byte. What still has to be confirmed is that the new checks can fail. A temporary change to the engine that writes the lowest gain just before it throws should trigger the refused-block message, and the same trick in prepare should trigger "a refused prepare changed the engine" while the controls stay equal.

@@ -21,13 +21,27 @@
 // Dither sits below the ceiling by far less than this.
 constexpr float ditherAllowance = 1.0e-3f;
 
-// A snapshot of every control, compared before and after a call to show whether it changed any.
-std::array<std::int32_t, LimiterControl::count> controlsOf (const LimiterEngine& engine)
-{
-    std::array<std::int32_t, LimiterControl::count> values {};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = engine.getControl (i);
-    return values;
+// What can be read back from the engine: every control and the gain reduction meter. Compared
+// before and after a call to show whether it changed any of them.
+struct EngineState
+{
+    std::array<std::int32_t, LimiterControl::count> controls {};
+    float minGain = 1.0f;
+
+    // The meter is compared by its bytes, so that an unchanged value always counts as unchanged.
+    bool operator!= (const EngineState& other) const
+    {
+        return controls != other.controls || std::memcmp (&minGain, &other.minGain, sizeof minGain) != 0;
+    }
+};
+
+EngineState stateOf (const LimiterEngine& engine)
+{
+    EngineState state;
+    for (std::size_t i = 0; i < state.controls.size(); ++i)
+        state.controls[i] = engine.getControl (i);
+    state.minGain = engine.minGain();
+    return state;
 }
 
 /** Runs one call; returns true when the engine accepted it, false when it refused in the documented way. */
@@ -70,16 +84,23 @@
         const auto capacity = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint64_t> (1, 8192)
                                                   : oddCapacities[input.ConsumeIntegralInRange<size_t> (0, std::size (oddCapacities) - 1)];
 
-        const auto before = controlsOf (engine);
+        const auto before = stateOf (engine);
+        const bool wasAccepted = accepted ([&] { engine.prepare (rate, channels, capacity); });
+
+        // The controls outlive every prepare; the meter has to stay only when it is refused.
+        if (stateOf (engine).controls != before.controls)
+            fail ("prepare changed a control");
+        if (! wasAccepted)
+        {
+            if (stateOf (engine) != before)
+                fail ("a refused prepare changed the engine");
+            return;
+        }
+
         // Recorded only on acceptance: after a refusal the engine must still work as last
         // prepared, so the old values stay in use.
-        if (accepted ([&] { engine.prepare (rate, channels, capacity); }))
-        {
-            preparedChannels = channels;
-            preparedCapacity = capacity;
-        }
-        if (controlsOf (engine) != before)
-            fail ("prepare changed a control");
+        preparedChannels = channels;
+        preparedCapacity = capacity;
     }
 
     void setControl (FuzzedDataProvider& input)
@@ -87,11 +108,11 @@
         // Reaches three indices past the last control, so that refusals are exercised too.
         const auto index = input.ConsumeIntegralInRange<std::size_t> (0, LimiterControl::count + 2);
         const auto value = input.ConsumeIntegral<std::int32_t>();
-        const auto before = controlsOf (engine);
+        const auto before = stateOf (engine);
 
         if (! accepted ([&] { engine.setControl (index, value); }))
         {
-            if (controlsOf (engine) != before)
+            if (stateOf (engine) != before)
                 fail ("a refused control changed the engine");
             return;
         }
@@ -120,6 +141,7 @@
             audio[audio.size() / 2] = std::numeric_limits<float>::quiet_NaN();
         // Copied after the NaN is placed, so that it is part of what a refusal must leave alone.
         const auto original = audio;
+        const auto before = stateOf (engine);
 
         if (! accepted ([&] { engine.process (audio.data(), frames); }))
         {
@@ -128,6 +150,8 @@
             if (! std::equal (audio.begin(), audio.end(), original.begin(), original.end(),
                               [] (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }))
                 fail ("a refused block was changed");
+            if (stateOf (engine) != before)
+                fail ("a refused block changed the engine");
             return;
         }
         if (poisoned && frames > 0)
@@ -149,9 +173,11 @@
 
     void reset()
     {
-        // The result is ignored because a refusal is allowed here; an undocumented exception still
+        // A refusal is allowed here as long as it changes nothing; an undocumented exception still
         // fails inside accepted.
-        accepted ([&] { engine.reset(); });
+        const auto before = stateOf (engine);
+        if (! accepted ([&] { engine.reset(); }) && stateOf (engine) != before)
+            fail ("a refused reset changed the engine");
     }
 
 private:
